The prefetch tests cover the pet choice while it holds the baths' pictures, but not what happens when the player moves on. One test says in its name that the bath shares those pictures, yet it ends with the pet choice still running. It would also pass if a bath had nothing prepared. Please cover the hand-over: each bath uses the very pictures the pet choice held, and leaving for a different screen frees them. A renderer that does not load ahead should leave the pet choice holding no bath pictures. Otherwise a second load or wasted memory goes unnoticed.

The test named `ThePetChoiceHoldsBothBathsPicturesAndTheBathSharesThem` promises two things and checks one. It starts `LevelScreen::scene()`, purges the cache with `removeUnusedTextures()`, asks for both baths' pictures again, and finishes by comparing `loadCount()` with `loadsAtChoice`. All of that happens while the pet choice is the running scene. The second half of the name, that the bath shares the pictures, has no check behind it.

That half is the reason for loading ahead at all. The header comment says the pictures are shared with the next scene when it is built, and `prefetchScreen` is documented with the same promise. If a purge came between the choice and the bath, the bath would decode its pictures a second time. The present test would still pass, because its load count is compared before any bath exists.

The most obvious check would be to compare load counts around the bath's build, but that does not give a clean answer. A bath probably loads more than its prefetched pictures, so the count may rise for legitimate reasons, and a fixed expected number would break whenever the art changes. Object identity is more precise: the texture the cache serves after the bath is running must be the one that existed while the choice was running.

Identity has its own trap. If the test kept the `shared_ptr` values that `prefetchScreen` returns, it would itself keep the pictures alive through any purge and hide the fault it looks for. So I keep each name with a `std::weak_ptr<snug::Texture>`. The fixture gets a small `watch` helper that copies these out and lets the returned list go. A raw pointer would also avoid holding the picture, but a new texture could reuse a freed address and compare equal by accident.

For each bath, the new test makes a fresh pet choice the running scene, watches the bath's pictures, and then calls `removeUnusedTextures()`. That purge matters because `watch` calls `prefetchScreen`, which would quietly load anything the choice had failed to hold. After the purge, such a picture is gone and its weak pointer has expired. Then `goTo(bath)` and one frame make the change the way the game does, and `cache().addImage(name)` must equal `picture.lock()`.

Take one picture that the choice does not hold. Under the present test, asking again raises `loadCount()` above `loadsAtChoice`, so that fault is already caught. Now take a picture that is held correctly but dropped before the bath is built. The present test sees an unchanged count and passes. In the new one `picture.lock()` gives null, while `addImage` never gives null, since even a missing file yields an empty texture. The two differ and the check fails with the picture's name.

The existing test also has a quieter weakness. Its loop runs over whatever `prefetchScreen(bath)` returns, so if the list for `Screen::CatBath` came back empty, the inner loop would run zero times, no load would happen, and the test would pass. I add an `EXPECT_FALSE` on the empty list for each bath. The extra call cannot mask a dropped picture, because any reload it caused would still raise the load count that the test compares at the end. I also shorten the test's name to what it checks, as the sharing now has a test of its own.

The other side of the hand-over is a player who does not go to a bath. The pictures are held in `bathPictures` on the `LevelScreen` layer, so they should go when that layer goes. The director releases the old scene at the start of the next frame, so the test replaces the choice with an empty scene, plays one frame, purges, and expects every watched pointer to have expired. The purge is necessary because the cache keeps its own reference until then. The lists are also checked for being non-empty, so this test cannot pass on nothing either.

The renderer option needs the same treatment on the screen that uses it. The last test turns `setLoadsAhead` off and asks `prefetchScreen` for the dog bath only. I have it ask for the cat bath too, and then, after the check that the cache count is 0, it runs the pet choice and expects `bathPictures` to be empty. That order is necessary because the choice loads its own pictures, so a zero count would no longer hold afterwards. An `ASSERT_NE` guards the layer pointer before it is read.

Two comments need attention. The one in `SetUp` says the first two tests would have nothing to compare without loading ahead, which is no longer accurate with four tests depending on it, so it now speaks of the tests that leave the option on. The header comment gains the letting-go half of the behaviour. `std::weak_ptr` calls for `<memory>`. No game code changes, and the new expectations rest on what the cache, director and navigation headers promise.

@@ -1,5 +1,6 @@
 // What a scene gets ready for the next one: pictures the next scene really shows at once (a list that
-// drifts from the build would hold memory for nothing), shared with that scene when it is built.
+// drifts from the build would hold memory for nothing), shared with that scene when it is built, and
+// let go when the player leaves for a different one.
 
 #include "engine/asset_path.hpp"
 #include "engine/backends/null/null_renderer.hpp"
@@ -12,6 +13,7 @@
 #include "tests/support/scenario.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,11 +26,24 @@
         snug::setAssetRoot(SNUG_TEST_ASSET_DIR);
         resetGameState();
         // prefetchScreen returns an empty list for a renderer that does not load ahead, so the
-        // first two tests would have nothing to compare without this.
+        // tests that leave this on would have nothing to compare without it.
         renderer.setLoadsAhead(true);
     }
     void TearDown() override { snug::setAssetRoot(""); }
     snug::TextureCache& cache() { return play.director().textureCache(); }
+
+    // A picture got ready, watched without being held: a test that held it would keep it alive itself.
+    struct WatchedPicture {
+        std::string name;
+        std::weak_ptr<snug::Texture> picture;
+    };
+    static std::vector<WatchedPicture> watch(Screen screen) {
+        std::vector<WatchedPicture> watched;
+        for (const auto& picture : prefetchScreen(screen)) {
+            watched.push_back({picture->name(), picture});
+        }
+        return watched;
+    }
 
     // Declared before play because the Scenario is given its address. Members are destroyed in
     // reverse order, so the renderer outlives the scenario.
@@ -67,12 +82,13 @@
     }
 }
 
-TEST_F(Prefetch, ThePetChoiceHoldsBothBathsPicturesAndTheBathSharesThem) {
+TEST_F(Prefetch, ThePetChoiceHoldsBothBathsPictures) {
     play.start(LevelScreen::scene());
     const std::uint64_t loadsAtChoice = cache().loadCount();
     // From here on a picture survives only if something besides the cache still holds it.
     cache().removeUnusedTextures();
     for (const Screen bath : {Screen::DogBath, Screen::CatBath}) {
+        EXPECT_FALSE(prefetchScreen(bath).empty()) << "a bath with no pictures checks nothing";
         for (const auto& picture : prefetchScreen(bath)) {
             EXPECT_TRUE(cache().contains(picture->name()))
                 << picture->name() << " was let go before the bath";
@@ -83,11 +99,51 @@
     EXPECT_EQ(cache().loadCount(), loadsAtChoice) << "asking again loads nothing";
 }
 
+TEST_F(Prefetch, EachBathSharesThePicturesThePetChoiceHeld) {
+    play.start(snug::Scene::create());
+    for (const Screen bath : {Screen::DogBath, Screen::CatBath}) {
+        play.director().replaceScene(LevelScreen::scene());
+        play.frames(1);
+        const auto watched = watch(bath);
+        EXPECT_FALSE(watched.empty());
+        // Watching may have loaded a picture the choice does not hold; the purge drops it again.
+        cache().removeUnusedTextures();
+
+        goTo(bath);
+        play.frames(1);
+        for (const auto& [name, picture] : watched) {
+            EXPECT_EQ(cache().addImage(name), picture.lock()) << name << " is not the picture held";
+        }
+    }
+}
+
+TEST_F(Prefetch, LeavingThePetChoiceForElsewhereLetsBothBathsPicturesGo) {
+    play.start(LevelScreen::scene());
+    const std::vector<WatchedPicture> baths[] = {watch(Screen::DogBath), watch(Screen::CatBath)};
+    play.director().replaceScene(snug::Scene::create());
+    play.frames(1);
+    cache().removeUnusedTextures();
+    for (const auto& watched : baths) {
+        EXPECT_FALSE(watched.empty());
+        for (const auto& [name, picture] : watched) {
+            EXPECT_TRUE(picture.expired()) << name << " is still held";
+        }
+    }
+}
+
 TEST_F(Prefetch, NothingIsLoadedEarlyForARendererThatDoesNotLoadAhead) {
     renderer.setLoadsAhead(false);
     play.start(snug::Scene::create());
     EXPECT_TRUE(prefetchScreen(Screen::DogBath).empty());
+    EXPECT_TRUE(prefetchScreen(Screen::CatBath).empty());
     EXPECT_EQ(cache().count(), 0u);
+
+    // The choice loads its own pictures, so the count above is taken before it runs.
+    play.director().replaceScene(LevelScreen::scene());
+    play.frames(1);
+    const auto* choice = play.layer<LevelScreen>();
+    ASSERT_NE(choice, nullptr);
+    EXPECT_TRUE(choice->bathPictures.empty());
 }
 
 } // namespace
